The message panes can only send a row back as a locate request by double click, and finding the errors in a long build output means scrolling for them. Make the panes usable from the keyboard. F4 and Shift+F4 should select the next and previous error or warning row, going round at the ends, and Return or Enter should locate the selected current row. These keys should win over the frame's shortcuts while the pane has the focus. Rows arriving while the focused pane's current row is selected must not scroll the list away from it.

The pane handles exactly two keys of its own today. `IsCopyOrSelectAll` recognises Ctrl+A and Ctrl+C, `event` accepts the `ShortcutOverride` for them, and `keyPressEvent` carries them out. Every other key goes to `QListWidget::keyPressEvent`. That base class knows nothing about row kinds or locate requests, so someone who works from the keyboard can walk the rows one by one but cannot ask for the next error or jump to its source.

The information needed is already at hand. `ColourOf` takes a row's `kind`, and `PaneModel` names the error and warning kinds as `kKindError` and `kKindWarning`. The controller's `OnLocateRow` takes a pane and a row number, and a double click already sends the row that way. The feature therefore fits in the view alone, with no new state in the class: the list's own current row and selection say where the user is.

I replace the yes-or-no test with a `PaneKeyOf` function that returns a `PaneKey` value. If I kept the boolean and added further tests beside it, `event` and `keyPressEvent` would each need the same list of keys, and a key missing from one of them would either lose to a frame shortcut or be swallowed without effect. With one function, `event` accepts whatever is not `PaneKey::None`, and `keyPressEvent` switches over the same values. Ctrl+A and Ctrl+C keep their exact modifier condition, apart from the keypad flag, which is removed first because Enter on the number pad arrives with `Qt::KeypadModifier`.

Stepping and locating stay separate keys on purpose. F4 could also send the locate request, but the plug-in that receives it probably moves the focus into its editor, and the next F4 would then no longer reach the pane. If F4 only selects, the user can press it repeatedly, read the messages, and press Return on the one that matters.

The starting point of a step needs care. A Qt item view can make its first row current when it gains the focus, without selecting it. If I started from `currentRow()` alone, the first F4 would skip an error in row 0. `PickedRow` therefore answers the current row only when it is also selected, and -1 otherwise. Without a picked row, a forward step starts from -1, just before the first row, and a backward step starts from the number of rows, just after the last one. Return uses the same rule, so merely tabbing into the pane and pressing Return sends nothing and leaves the key to the list.

Take four rows with the kinds plain, error, plain and warning, and nothing picked. At present F4 goes to the base class, which has no notion of errors, and no row is chosen by its kind. With `FindProblem`, the first F4 tries row (-1 + 1 + 4) % 4 = 0, which is plain, then row 1, the error, and selects it. The next F4 passes row 2 and selects row 3. A third F4 computes (3 + 1 + 4) % 4 = 0, passes the plain row and comes back to row 1. Shift+F4 with nothing picked starts from 4 and tries (4 - 1 + 4) % 4 = 3 first, so it selects the warning at the end.

The loop tries at most as many rows as there are, so it ends even when no row is an error or a warning. In that case it answers -1, and the selection stays as it is. When the picked row is the only such row, the last try arrives back at it. An empty pane never enters the loop, so the remainder by zero cannot occur. I limit the count to the smaller of the list's rows and the model's rows, because the search reads kinds from the model and the selection is made in the list.

`setCurrentRow` gets `QItemSelectionModel::ClearAndSelect` explicitly. The list is in `ExtendedSelection` mode, and a step should leave exactly one row selected, so that Ctrl+C afterwards copies that one message. I also call `scrollToItem`, because selecting a row that is already current does not necessarily bring it back into view after the user has wheeled away from it.

`Refresh` would undo much of this during a build. It ends with an unconditional `scrollToBottom()`, so the next arriving rows would move the list away from the error just reached. I make that call depend on `follow`, which is false only while the pane has the focus and has a picked row. The value is read after the `clear()` branch, so when the list is emptied there the pick is gone and the fresh rows are followed again.

Another rule would be to follow only when the scroll bar stands at its maximum. I prefer not to, because resizing the pane changes that maximum without any action on a row, and the list could then stop following for no reason the user can see. Tying it to focus and selection has its own visible effect: a row clicked with the mouse also holds the list still, and so does Ctrl+A when there is a current row. Moving the focus elsewhere makes the next refresh go to the bottom again.

Accepting the new keys in `ShortcutOverride` means that a frame shortcut on F4, Shift+F4 or Return does not fire while the pane has the focus. That is the arrangement the pane already has for Ctrl+A and Ctrl+C, and elsewhere in the window the frame keeps its keys. Whether the frame binds F4 to anything still has to be checked, since its users would notice the difference inside the panes.

A test should fill a pane with mixed levels, send F4 and Shift+F4, and check the current row, including the turn at both ends, an error in row 0 and a pane without problems. It should check that Return on a picked row sends one locate request for that row, and that Enter with the keypad modifier does the same. For scrolling, it should add rows with a picked row in a focused pane and compare the scroll bar's value, then repeat this without the focus and expect the bottom. That part needs an active window, because `hasFocus()` is false otherwise.

@@ -4,13 +4,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// What the pane itself does on a key; None leaves the key to the list and the frame.
+enum class PaneKey { None, SelectAll, Copy, Locate, NextProblem, PreviousProblem };
 
 // The row's colour, made readable on the list's background (a dark look's included).
 QColor ColourOf(int kind, const QColor& background) {
@@ -20,8 +26,37 @@
                        background);
 }
 
-bool IsCopyOrSelectAll(const QKeyEvent* key) {
-    return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_C);
+PaneKey PaneKeyOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Enter counts as Return
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_A) return PaneKey::SelectAll;
+        if (key == Qt::Key_C) return PaneKey::Copy;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return PaneKey::Locate;
+        if (key == Qt::Key_F4) return PaneKey::NextProblem;
+    } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_F4) {
+        return PaneKey::PreviousProblem;
+    }
+    return PaneKey::None;
+}
+
+// The current row when it is selected too, else -1: the focus alone can make a row current.
+int PickedRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// The nearest error or warning among the first `count` rows, searched from beside `from` in the
+// direction of `step` (1 or -1) and round the ends; -1 when there is none.
+int FindProblem(const std::vector<OutputRow>& rows, int count, int from, int step) {
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (from + step * tried + count) % count;
+        const int kind = rows[static_cast<size_t>(row)].kind;
+        if (kind == PaneModel::kKindError || kind == PaneModel::kKindWarning) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
         clear();
         m_widest = QSize();
     }
+    // A row picked in the focused pane is being read: new rows leave the list where it stands.
+    const bool follow = !hasFocus() || PickedRow(*this) < 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QListWidgetItem* item = nullptr;
@@ -63,7 +100,7 @@
     // The list takes the one size of all rows from its last row: that row carries the size of the
     // widest, so the column stays as wide as its contents.
     if (item) item->setSizeHint(m_widest);
-    scrollToBottom();
+    if (follow) scrollToBottom();
 }
 
 QString PaneView::SelectedText() const {
@@ -85,8 +122,9 @@
 }
 
 bool PaneView::event(QEvent* event) {
-    // The pane's own Ctrl+A and Ctrl+C win over the frame's edit shortcuts while it has the focus.
-    if (event->type() == QEvent::ShortcutOverride && IsCopyOrSelectAll(static_cast<QKeyEvent*>(event))) {
+    // The pane's own keys (see PaneKeyOf) win over the frame's shortcuts while it has the focus.
+    if (event->type() == QEvent::ShortcutOverride &&
+        PaneKeyOf(static_cast<QKeyEvent*>(event)) != PaneKey::None) {
         event->accept();
         return true;
     }
@@ -94,10 +132,33 @@
 }
 
 void PaneView::keyPressEvent(QKeyEvent* event) {
-    if (IsCopyOrSelectAll(event)) {
-        if (event->key() == Qt::Key_A) selectAll();
-        else QApplication::clipboard()->setText(SelectedText());
-        return;
+    const PaneKey key = PaneKeyOf(event);
+    const int picked = PickedRow(*this);
+    switch (key) {
+        case PaneKey::SelectAll:
+            selectAll();
+            return;
+        case PaneKey::Copy:
+            QApplication::clipboard()->setText(SelectedText());
+            return;
+        case PaneKey::Locate:
+            if (picked < 0) break;
+            m_controller.OnLocateRow(m_pane, picked);
+            return;
+        case PaneKey::NextProblem:
+        case PaneKey::PreviousProblem: {
+            const auto& rows = Model().Rows();
+            const int shown = std::min(count(), static_cast<int>(rows.size()));
+            const int step = key == PaneKey::NextProblem ? 1 : -1;
+            const int outside = step > 0 ? -1 : shown;  // nothing picked: start at the near end
+            const int found = FindProblem(rows, shown, picked >= 0 ? picked : outside, step);
+            if (found < 0) return;
+            setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(item(found));
+            return;
+        }
+        case PaneKey::None:
+            break;
     }
     QListWidget::keyPressEvent(event);
 }
